CirclePartialFlow accepts a discharge that the circular pipe cannot carry at any filling and returns a wetted angle above 360°, as if that were a valid partial flow. It does the same for discharges just under the pipe's greatest one. An overloaded pipe should end in the existing CalculationError for a search without solution, and discharges close to the maximum should get their real filling.

The partial-flow search starts at 0° and moves 10° per step until the discharge of the segment is within 0.0001 l/s of Qt. Nothing in it knows that a circle ends at 360°. The discharge of a partly filled pipe has a crest before the pipe is full, and the segment formula, which follows (φ − sin φ)^1.625 / φ^0.625, grows again well beyond 360°. A Qt above the crest therefore does not fail. It settles on an angle that no pipe has, and the height, the filling and the velocity are then taken from that angle.

Setting the derivative of that expression to zero puts the crest at about 303.71°, and neither dc nor vv moves it. The discharge there is about 1.0691 times the full one. The last 10° step before the crest is 300°, with a factor of about 1.0687. A Qt between these two discharges does have a solution, but the 10° steps jump over it, because 310° already lies on the falling side.

Simply rejecting a result above 360° would catch the overload, but it would also refuse this narrow band, where a true filling exists. I therefore decide before the search. If Qt is no more than the tolerance above the discharge at 300°, the start stays at 0° with a step of 1.0, so such a search runs as it does today. Otherwise I compare Qt with the crest. A Qt more than the tolerance above it throws CalculationError with PartialFlowLimitMessage, the text the search already uses when it runs out of passes. A Qt in the band starts at the crest and walks down in steps of 1°, with Qc and vt preset from the crest segment. Presetting them matters twice: the first test must see a discharge above Qt, and a Qt within the tolerance of the crest runs no pass at all, so vt has to be right already.

Take a pipe with an uncut full discharge of 100 l/s. For Qt = 200 the present search settles between 620° and 630°; with the change it throws. For Qt = 106.9 it currently settles between 460° and 470°, and the new start leads to roughly 302°. For Qt = 50 nothing changes. If dc is 0, the discharge at 300° is not a number, so the comparison is false and the search still reaches its own NaN check.

The flow-time calculation feeds the returned phi back into CircleSegment for the hydraulic radius, so an impossible angle spreads beyond this result. Callers now get an exception where they used to get numbers for an overloaded pipe; they probably handle CalculationError already, but that is worth checking. Tests should pin the throw at 1.5 times the full discharge, an angle between 300° and 303.71° at 1.069 times, and an unchanged angle and pass count at half. The factors should be applied to the uncut discharge at 360°, since the band is narrow enough for the cut Qv to matter in small pipes.

@@ -67,6 +67,35 @@
     return s;
 }
 
+// l/s, the miss at which the partial-flow search ends.
+constexpr double PartialFlowTolerance = 0.0001;
+
+// Central angle (degrees) of the greatest discharge. Q follows (φ − sin φ)^1.625 / φ^0.625, so the
+// angle is the same for every dc and vv.
+constexpr double CrestAngle = 303.71;
+
+// The last angle below the crest that 10° steps from 0° reach.
+constexpr double LastStepBeforeCrest = 300;
+
+struct TPartialFlowStart {
+    double phi;
+    double step;
+    TSegment seg;  // at phi; all zero for the empty pipe
+};
+
+// Starts at 0° unless the 10° steps would jump over the crest; then the search walks down from the
+// crest. Throws when Qt is more than the pipe carries at any filling.
+TPartialFlowStart PartialFlowStart(double dc, double vv, double Qt)
+{
+    // Negated so that a NaN discharge takes the start at 0°, where the search reports it.
+    if (!(Qt - Segment(LastStepBeforeCrest, dc, vv).Q > PartialFlowTolerance))
+        return {0, 1.0, {}};
+    const TSegment crest = Segment(CrestAngle, dc, vv);
+    if (Qt - crest.Q > PartialFlowTolerance)
+        throw CalculationError(PartialFlowLimitMessage);
+    return {CrestAngle, 0.1, crest};
+}
+
 // A pipe of diameter D (mm) filled to the design's h/d: what each pass of
 // the design search measures.
 struct TDesignFilling {
@@ -109,12 +138,14 @@
 TCirclePartialFlow CirclePartialFlow(double dc, double Qv, double vv, double Qt)
 {
     TCirclePartialFlow r;
-    double Qc = 0;
-    double vt = 0;
-    // Starts at 0° and moves 10° per step (ten times 1.0), with the step shrinking at each turn.
-    // The first miss is Qt itself, so a Qt at or below 0.0001 runs no pass and leaves phi at 0.
+    const TPartialFlowStart start = PartialFlowStart(dc, vv, Qt);
+    double Qc = start.seg.Q;
+    double vt = start.seg.vt;
+    // Moves ten times start.step per pass, with the step shrinking at each turn. From 0° the first
+    // miss is Qt itself, so a Qt at or below 0.0001 runs no pass and leaves phi at 0.
     const TSteppingResult found = SteppingSearch(
-        {0, 1.0, std::fabs(Qc - Qt), 0.0001, PartialFlowPassLimit, PartialFlowLimitMessage},
+        {start.phi, start.step, std::fabs(Qc - Qt), PartialFlowTolerance, PartialFlowPassLimit,
+         PartialFlowLimitMessage},
         [&](double) { return Qc > Qt; }, [&](double) { return Qc < Qt; },
         [&](double phi) {
             const TSegment seg = Segment(phi, dc, vv);
